The settings table is meant to stop the build when the database holds a surprise, yet the Wyckoff positions go into it almost unchecked. They come from three undeclared library functions, and a wrong multiplicity, a misplaced index or a position listed under two letters would be written out without complaint. Generation should fail, naming the Hall number and the problem, when a setting's operators do not form a group, when its Wyckoff positions contradict those operators, or when settings of one space group disagree about their positions. For a consistent database, the generated file must stay exactly as it is now.

The header comment promises that any surprise in the database stops the build, but the Wyckoff code keeps that promise only in part. It checks that the number of positions lies within 1..27, and it passes each shift through ToTwentyFourths. After that, the multiplicity, the matrix and the site symbol go straight into a text entry. Nothing compares the multiplicity with the coordinates or with the operators of the setting.

This matters more here than for the operators, because ssmdb_get_wyckoff_indices, ssmdb_get_coordinate and ssmdb_get_site_symmetry_symbol are exported without a declaration. A library release could probably change their indexing or meaning without the compiler noticing. The code assumes that the first entry belongs to the last letter, that the returned integer is a multiplicity for the conventional cell, and that the index range is exact. Each of these assumptions can be tested with data the generator already holds.

The test follows from what a multiplicity is. A Wyckoff position is an affine map of x,y,z, stored as a matrix and a shift. When every operator of the setting, centring included, is applied to that map, the results are the images of a generic point. Two images coincide for generic coordinates exactly when their matrices are equal and their shifts agree modulo whole cells. The number of distinct products must therefore equal the stated multiplicity.

Since Op already holds a matrix and a shift in 24ths, I can reuse it for the coordinate map. I need one composition function that multiplies the matrices, carries the shift through and reduces it with Modulo. The matrix of a special position is singular, but composition never inverts anything, so that does no harm. An ordering on Op lets std::set do the counting. The ordering has no geometric meaning, and the arrays inside Op already compare lexicographically.

Take a setting with just the identity and the inversion, and a position with a zero matrix and shift {12,0,0}, which is the point 1/2,0,0. The inversion sends 12 to -12, which reduces to 12, so there is one distinct image. If the library returned multiplicity 2 for it, the present code would write an entry beginning with 2 and carry on. The new check calls Fail with "has multiplicity 2 but 1 distinct images" after the position's name. With the correct multiplicity of 1, it passes.

The opposite error is caught in the same way. With the same two operators and shift {6,0,0}, the inversion gives -6, which reduces to 18, so there are two images. A stated multiplicity of 1 is accepted today but would stop generation afterwards. This also covers a damaged shift that happens to be a clean multiple of 1/24, which the rounding test cannot recognise as wrong.

Counting alone would miss some index errors, so I also pin down where the general position sits. The first entry has to be the identity map with zero shift, because the letters are assigned by counting down from there. A later entry whose orbit is as large as the whole operator list is rejected too. That is what would appear if the range ran on into another setting's general position, and its multiplicity could look perfectly plausible.

A position listed under two letters would pass the orbit count twice. I therefore keep the images of all positions checked so far and reject a position whose orbit is already among them. Looking up a single image is enough: because the operators form a group, two orbits either coincide or share nothing. This is stronger than comparing the stored maps directly, since two symmetry-equivalent points can have different shifts.

That argument depends on the operators really being a group, so this has to be checked first. The present code verifies that they split evenly into cosets and that there are at most 48 representatives, but it never multiplies two of them. The new check rejects repeated operators and requires every product to be in the list. A finite set of invertible operators closed under composition is a group, so no separate search for inverses is needed. I run it after the existing operator checks so that their messages still come first.

The work is quadratic in the number of operators, but that is acceptable for a build-time tool. With 48 representatives and four centring vectors there are 192 operators, hence 36,864 products with a set lookup each. Testing products of representatives only would be cheaper, but checking the full list keeps the code direct and covers the centring translations as well.

A range that ends too early is not detectable within one setting, because the remaining positions are all still correct. Settings that share a space-group number describe the same group, however, so their positions must correspond. I compare each setting after the first with the one before it, using the collection of multiplicities divided by the number of centring vectors. A position with multiplicity 18 in a cell with three centring vectors gives 6, and its counterpart with multiplicity 6 in a primitive cell also gives 6. I use a multiset so that the comparison does not depend on the letters being assigned in the same order.

To make all this possible, Setting has to keep the positions as data instead of rendered strings. Parsing the numbers back out of the text would be absurd, and checking them inside the rendering loop would leave Describe longer still. I therefore move the reading into its own function, keep the checks next to it, and render an entry only when main writes the table.

The rendering has to reproduce the current entry exactly: multiplicity, letter in single quotes, quoted site symbol, nine matrix values and three shifts. In particular, the shifts must stay as the database gives them and must not be reduced, because a reduced value could differ from what is written now. Composition reduces only its own result, so the stored map stays untouched. Trailing spaces in the site symbol are still stripped, and the symbol itself is copied as before. It does not enter the orbit check.

The main test is to run the generator against the installed library before and after and require byte-identical output. That also shows whether the real database satisfies the stricter conditions, which still has to be confirmed. Beyond that, I would test the checks with small hand-made inputs: the two inversion examples above, a first entry that is not x,y,z, one orbit under two letters, and an operator list with one product missing. Each of the faulty ones should end in Fail with the matching message. A correct list of positions should return quietly.

@@ -1,7 +1,8 @@
 // Writes the settings table of orvix (a C++ source file) from the space-group database of the
 // installed spglib: symbols and operators through its public calls, Wyckoff positions through
-// three functions the library exports without declaring them. Any surprise in the database
-// stops the build rather than producing a silently wrong table.
+// three functions the library exports without declaring them. What those three return is checked
+// against the operators, since no header vouches for it. Any surprise in the database stops the
+// build rather than producing a silently wrong table.
 #include <spglib.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
   Rotation r;
   Translation t;
 };
+
+// Lets operators be kept in a std::set; the order has no geometric meaning.
+bool operator<(const Op& a, const Op& b) { return a.r != b.r ? a.r < b.r : a.t < b.t; }
 
 [[noreturn]] void Fail(int hall, const std::string& what) {
   std::fprintf(stderr, "generate_settings: Hall number %d: %s\n", hall, what.c_str());
@@ -56,6 +61,23 @@
 }
 
 const Rotation kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The product that applies b first and then a, with its translation reduced to one cell. b may
+// also be the coordinate map of a Wyckoff position, whose matrix can be singular.
+Op Compose(const Op& a, const Op& b) {
+  Op product;
+  for (int i = 0; i < 3; ++i) {
+    int shift = a.t[i];
+    for (int j = 0; j < 3; ++j) {
+      int sum = 0;
+      for (int k = 0; k < 3; ++k) sum += a.r[3 * i + k] * b.r[3 * k + j];
+      product.r[3 * i + j] = sum;
+      shift += a.r[3 * i + j] * b.t[j];
+    }
+    product.t[i] = Modulo(shift);
+  }
+  return product;
+}
 
 std::string WithoutUnderscores(const std::string& s) {
   std::string out;
@@ -116,6 +138,18 @@
   return out + "}";
 }
 
+struct Wyckoff {
+  int multiplicity = 0;
+  char letter = 0;
+  std::string siteSymmetry;
+  Op map;  // takes x,y,z to the representative point; translation as the database gives it
+};
+
+std::string Rendered(const Wyckoff& w) {
+  return "{" + std::to_string(w.multiplicity) + ",'" + w.letter + "'," + Quoted(w.siteSymmetry) +
+         "," + List(w.map.r.data(), 9) + "," + List(w.map.t.data(), 3) + "}";
+}
+
 struct Setting {
   int code = 0;
   int number = 0;
@@ -124,7 +158,7 @@
   int latticeType = 0, crystalSystem = 0, originOnCentre = 0, cellChoice = 0;
   char uniqueAxis = 0;
   std::vector<Op> operators;
-  std::vector<std::string> wyckoff;  // rendered entries
+  std::vector<Wyckoff> wyckoff;  // general position first, letters descending
 };
 
 // Coset representatives of the lattice translations, in the database's order; a
@@ -155,6 +189,72 @@
   for (size_t i = 0; i < half; ++i) ordered.push_back(*find(Negated(ordered[i].r)));
   if (ordered.size() != reps.size()) Fail(h, "centrosymmetric halves do not pair up");
   return ordered;
+}
+
+// A finite list of operators without repeats that is closed under composition is a group modulo
+// the lattice translations, which the counting of orbits in CheckWyckoff relies on.
+void CheckGroup(const std::vector<Op>& all, int h) {
+  std::set<Op> group(all.begin(), all.end());
+  if (group.size() != all.size()) Fail(h, "an operator is listed twice");
+  for (const Op& a : all)
+    for (const Op& b : all)
+      if (group.count(Compose(a, b)) == 0) Fail(h, "operators are not closed under composition");
+}
+
+std::vector<Wyckoff> ReadWyckoff(int h) {
+  int indices[2];
+  ssmdb_get_wyckoff_indices(indices, h);
+  if (indices[1] < 1 || indices[1] > kMaxWyckoff) Fail(h, "Wyckoff count outside 1..27");
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz@";
+  std::vector<Wyckoff> positions(indices[1]);
+  for (int j = 0; j < indices[1]; ++j) {
+    Wyckoff& w = positions[j];
+    int rot[3][3];
+    double trans[3];
+    w.multiplicity = ssmdb_get_coordinate(rot, trans, indices[0] + j);
+    w.letter = kLetters[indices[1] - 1 - j];
+    for (int k = 0; k < 9; ++k) w.map.r[k] = rot[k / 3][k % 3];
+    for (int k = 0; k < 3; ++k) w.map.t[k] = ToTwentyFourths(trans[k], h);
+    char site[7] = {};
+    ssmdb_get_site_symmetry_symbol(site, indices[0] + j);
+    w.siteSymmetry.assign(site, strnlen(site, sizeof site));
+    while (!w.siteSymmetry.empty() && w.siteSymmetry.back() == ' ') w.siteSymmetry.pop_back();
+  }
+  return positions;
+}
+
+// Checks the positions of one setting against all its operators, centring included. The generic
+// point of a position has one image per distinct product of an operator with the position's
+// map, so the number of distinct products is the multiplicity. Two positions that share a
+// product are one position under two letters.
+void CheckWyckoff(const std::vector<Wyckoff>& positions, const std::vector<Op>& all, int h) {
+  std::set<Op> taken;
+  for (size_t j = 0; j < positions.size(); ++j) {
+    const Wyckoff& w = positions[j];
+    const std::string name = std::string("Wyckoff position ") + w.letter;
+    if (j == 0 && (w.map.r != kIdentity || w.map.t != Translation{}))
+      Fail(h, name + " is listed first but is not x,y,z");
+    std::set<Op> orbit;
+    for (const Op& op : all) orbit.insert(Compose(op, w.map));
+    if (static_cast<int>(orbit.size()) != w.multiplicity)
+      Fail(h, name + " has multiplicity " + std::to_string(w.multiplicity) + " but " +
+                  std::to_string(orbit.size()) + " distinct images");
+    if (j > 0 && orbit.size() == all.size())
+      Fail(h, name + " is a second general position");
+    // Orbits of a group coincide or are disjoint, so one image decides.
+    if (taken.count(*orbit.begin()) != 0) Fail(h, name + " repeats an earlier position");
+    taken.insert(orbit.begin(), orbit.end());
+  }
+}
+
+// The multiplicities of a setting per lattice point. Settings of one space group describe the
+// same positions, so these agree whatever the axes, origin or centring of the cell.
+std::multiset<int> PerLatticePoint(const Setting& s,
+                                   const std::vector<std::vector<Translation>>& centrings) {
+  const int points = static_cast<int>(centrings[s.latticeType].size());
+  std::multiset<int> multiplicities;
+  for (const Wyckoff& w : s.wyckoff) multiplicities.insert(w.multiplicity / points);
+  return multiplicities;
 }
 
 Setting Describe(int h, int settingIndex, std::vector<std::vector<Translation>>& centrings) {
@@ -203,6 +303,7 @@
   s.operators = CosetRepresentatives(all, h);
   if (s.operators.size() * centring.size() != all.size()) Fail(h, "operators are not cosets");
   if (s.operators.size() > kMaxOperators) Fail(h, "more than 48 operators");
+  CheckGroup(all, h);
 
   for (const Op& op : s.operators) {
     if (op.r != Negated(kIdentity)) continue;
@@ -221,24 +322,8 @@
     Fail(h, "no Laue group");
   s.laueGroup = laueSymbol;
 
-  int indices[2];
-  ssmdb_get_wyckoff_indices(indices, h);
-  if (indices[1] < 1 || indices[1] > kMaxWyckoff) Fail(h, "Wyckoff count outside 1..27");
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz@";
-  for (int j = 0; j < indices[1]; ++j) {
-    int rot[3][3];
-    double trans[3];
-    int multiplicity = ssmdb_get_coordinate(rot, trans, indices[0] + j);
-    char site[7] = {};
-    ssmdb_get_site_symmetry_symbol(site, indices[0] + j);
-    int flat[9], shift[3];
-    for (int k = 0; k < 9; ++k) flat[k] = rot[k / 3][k % 3];
-    for (int k = 0; k < 3; ++k) shift[k] = ToTwentyFourths(trans[k], h);
-    std::string text(site, strnlen(site, sizeof site));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    s.wyckoff.push_back("{" + std::to_string(multiplicity) + ",'" + kLetters[indices[1] - 1 - j] +
-                        "'," + Quoted(text) + "," + List(flat, 9) + "," + List(shift, 3) + "}");
-  }
+  s.wyckoff = ReadWyckoff(h);
+  CheckWyckoff(s.wyckoff, all, h);
   return s;
 }
 
@@ -257,6 +342,9 @@
     settingIndex = number == previousNumber ? settingIndex + 1 : 0;
     previousNumber = number;
     settings.push_back(Describe(h, settingIndex, centrings));
+    if (settingIndex > 0 && PerLatticePoint(settings[h - 1], centrings) !=
+                                PerLatticePoint(settings[h - 2], centrings))
+      Fail(h, "Wyckoff positions do not match the previous setting of the space group");
   }
   // Spglib has no reverse setting; its centring is the obverse one turned by 180 degrees
   // about c.
@@ -271,7 +359,7 @@
       out << "    {" << List(op.r.data(), 9) << "," << List(op.t.data(), 3) << "},\n";
   out << "};\n\nconst WyckoffPosition kWyckoffPositions[] = {\n";
   for (const Setting& s : settings)
-    for (const std::string& w : s.wyckoff) out << "    " << w << ",\n";
+    for (const Wyckoff& w : s.wyckoff) out << "    " << Rendered(w) << ",\n";
   out << "};\n\nconst Setting kSettings[] = {\n";
   int firstOperator = 0, firstWyckoff = 0;
   for (const Setting& s : settings) {
